When a table loses a column after its copy was made, the comparison reads only the columns the table still has, so the values that went with the column are lost without being reported as a change. Comparisons of whole tables and of selected rows should report a difference when the copy holds a non-NULL value in such a column. Tables whose columns still match should get the same answers as today.

The function comparison builds its column list from `columns` alone, the prepared `SELECT *` on the table as it is now. Both sides of the UNION ALL select exactly those names, and the GROUP BY lists the same ones. If the table gained a column, the copy's side names a column it does not have, and because of the `T.` prefix SQLite rejects the statement, so that case fails loudly. If the table lost a column, nothing mentions it any more, and compare answers that the rows are equal although data is gone. That silent wrong answer is the gap I want to close.

Take a table with columns id, name and note, whose copy holds the row 1, 'Anna', 'old', and then drop note from the table. Today both sides select only id and name, the two rows fall into one group, the weights add up to 0, no row comes back and `*differs` is false. With the change, the copy's columns are read too. The table's side yields NULL as c2 and the copy's side yields 'old', so there are two groups with sums 1 and -1, a row comes back and `*differs` is true. If note held NULL in the copy, both sides yield NULL, the sum is 0 and the answer stays false, which is right for a comparison of row contents.

A shorter way would be to compare the two column counts and answer "different" at once. I prefer to keep the decision in the SQL, because the `where` condition must still count: if the selected row exists on neither side, a dropped column should not make it look changed. It also keeps the hook's view of the comparison, since ask_hook still receives the statement that decides the answer. I leave the opposite case alone: a column that only the table has remains an error, as the comment there intends, and a renamed column ends in the same error because its new name is missing from the copy.

Names have to be matched the way SQLite matches identifiers, without regard to ASCII case, so sqlite3_stricmp is the right test. When every column of the copy also exists in the table, no extra term is written and the statement text is the same as now. The cost is one more prepare per comparison. One side effect is that a missing copy now fails in that prepare, before the hook is asked, just as a missing table already does.

A test should pin down the dropped column with a value and with only NULLs, a `where` that selects an unaffected row whose lost value was NULL, and a table with unchanged columns. It should also check that a column added after copying still gives an error. The callers I know of modify rows between copying and comparing, and probably leave the columns alone, so their answers should not move.

@@ -66,12 +66,24 @@
     return sqlite3_prepare_v2(call.db, sql.text, -1, &statement->stmt, nullptr) & 0xFF;
 }
 
+/// Whether a statement has a result column of this name, compared as SQLite compares names.
+bool has_column(sqlite3_stmt *columns, const char *name)
+{
+    const int count = sqlite3_column_count(columns);
+    for (int i = 0; i < count; i++)
+        if (sqlite3_stricmp(sqlite3_column_name(columns, i), name) == 0) return true;
+    return false;
+}
+
 /// The comparison: every row of the table counts one up, every row of the copy one down, and equal rows are
-/// counted together; what is not zero differs. `columns` prepares to a statement with the table's columns.
-char *comparison(sqlite3_stmt *columns, const char *table, const char *copy, const char *where)
+/// counted together; what is not zero differs. `columns` is a prepared statement with the table's columns,
+/// `copied` one with the copy's.
+char *comparison(sqlite3_stmt *columns, sqlite3_stmt *copied, const char *table, const char *copy,
+                 const char *where)
 {
     sqlite3_str *text = sqlite3_str_new(nullptr);
     const int count = sqlite3_column_count(columns);
+    int total = count;  // with the columns that only the copy has
     const struct {
         const char *table;
         int weight;
@@ -82,11 +94,21 @@
         // With the table before it a missing column is an error; SQLite takes a bare "name" for a text.
         for (int i = 0; i < count; i++)
             sqlite3_str_appendf(text, "T.\"%w\" AS c%d,", sqlite3_column_name(columns, i), i);
+        // A column that the table has lost reads as NULL there, so a value that went with it differs.
+        total = count;
+        for (int i = 0; i < sqlite3_column_count(copied); i++) {
+            const char *name = sqlite3_column_name(copied, i);
+            if (has_column(columns, name)) continue;
+            if (side.weight > 0)
+                sqlite3_str_appendf(text, "NULL AS c%d,", total++);
+            else
+                sqlite3_str_appendf(text, "T.\"%w\" AS c%d,", name, total++);
+        }
         sqlite3_str_appendf(text, "%d AS weight FROM \"%w\" T WHERE (%s\n)", side.weight, side.table, where);
     }
     sqlite3_str_appendall(text, ") GROUP BY ");
     // A table's own collation would take "Anna" and "anna" for the same.
-    for (int i = 0; i < count; i++) sqlite3_str_appendf(text, "%sc%d COLLATE BINARY", i ? "," : "", i);
+    for (int i = 0; i < total; i++) sqlite3_str_appendf(text, "%sc%d COLLATE BINARY", i ? "," : "", i);
     sqlite3_str_appendall(text, " HAVING SUM(weight)<>0 LIMIT 1");
     return sqlite3_str_finish(text);
 }
@@ -97,7 +119,9 @@
     if (!call.db) return SQLITE_MISUSE;
     Statement columns;
     if (const int rc = prepare_formatted(call, sqlite3_mprintf("SELECT * FROM \"%w\"", table), &columns)) return rc;
-    const Text sql(comparison(columns.stmt, table, copy, where));
+    Statement copied;
+    if (const int rc = prepare_formatted(call, sqlite3_mprintf("SELECT * FROM \"%w\"", copy), &copied)) return rc;
+    const Text sql(comparison(columns.stmt, copied.stmt, table, copy, where));
     if (!sql.text) return SQLITE_NOMEM;
     if (const int rc = ask_hook(call, sql.text)) return rc;
     Statement statement;
